The Qt export tests read an exported SVG back only as the bare curve. Nothing checks that asking for the control polygon puts it in the file, or that it stays out otherwise. The canvas picture as PNG is not checked at all, although it is offered at 1, 2 and 4 times the canvas's pixels. A lost option or a merely stretched picture would go unnoticed. Please cover both for the cubic the tests already draw: the SVG with and without its control polygon, and the PNG at each of the three scales. The existing SVG comparison must stay as strict as it is.

The present test clicks four points, exports three times (the cubic and two halvings) and renders each file with QSvgRenderer into an image of the canvas's size. It then runs zonderBuur both ways, so that the curve on the canvas has SVG ink nearby and the SVG ink has curve nearby. That pins the position of the curve well, but it says nothing about the other choices an export offers.

The second of those two checks also shows that the control polygon is off in every one of these exports. If the polygon were in the file, its edges would be ink far from the curve, and much more than the allowed 0.01 of the ink would be alone. So the present comparison exercises only one value of controlepunten. An exporter that ignored the option would pass.

The PNG side has no check here at all. The window offers doekAlsPng, which is described as the canvas picture drawn anew at schaal times its pixels. Two mistakes are easy to make there: returning the wrong size, or enlarging the existing picture instead of drawing it again. Both produce a valid PNG, so only a comparison with the canvas finds them.

Both new cases need what the present test does inline. The SVG case needs the export, the read and the placement of the viewBox on the canvas's device pixels. Copying that block would leave two versions of the coordinate conversion, so I move it into the fixture as exporteerSvg, with opBeeld for the step from widget pixels to picture pixels. The four clicks, together with switching smooth lines off, become tekenKubiek, and the points themselves become hoeken, because the polygon test has to know where they are.

exporteerSvg contains ASSERT_FALSE and ASSERT_TRUE, which only work in a function returning void. It therefore fills a QImage passed by reference. A fatal failure in a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing against an empty picture.

The two-way comparison becomes verwachtZelfdeKromme, which takes both pictures with the ink test for each. The limits stay at 0.01 in both directions, and the SVG test keeps its margin of six pixels times the device pixel ratio, rounded up, now written as marge(6). For a ratio of 1 that is 6 before and after, and for a ratio of 1.5 it is 9 in both.

For the polygon I considered looking for its line colour on the canvas and matching that with the SVG. This would make the test depend on which of the configured colours the canvas uses for the polygon and on what covers it. Looking at known places is simpler and more direct. The inner control points (150, 80) and (420, 60) and the middles of the three edges, (115, 240), (285, 70) and (470, 220), lie on the polygon but not on the curve.

That only works if the curve stays clear of those five places. At t = 0.5 the cubic is at about (289, 150), some 80 pixels below the middle of the upper edge. The closest cases are the middles of the two side edges, which the curve passes at roughly 25 pixels. With a margin of 6 pixels there is plenty of room, so ink near any of the five can only come from the polygon or its points.

As an example, take the export without the polygon. All five places have no ink within the margin, so zonderBuur gives 5 / 5, which is exactly 1. With the polygon asked for, none of them is alone and the result is 0 / 5, which is exactly 0. An exporter that drops the option gives 1 in the second round and fails, whereas the present comparison never asks for the polygon and so passes.

The ink test needs some care here. inktInSvg wants an alpha above 128, which suits the curve, but a thin polygon line that falls between two pixel rows may be shaded weaker than that. I add spoorInSvg, which accepts any alpha above 0. It makes the positive case independent of the line's thickness and the negative case stricter, because even a faint trace near one of the five places then counts as ink.

The polygon test sets controlepunten explicitly in both rounds by replacing venster.exportAntwoord. The editor remembers the last export choices and offers them again, so relying on the offered value would make the result depend on the order of the rounds. The other choices pass through as they were offered.

For the PNG I ask the window directly instead of going through the export command. Whether that command picks the format from the file name or from the dialog's filter is something I would still have to check, and it does not matter for the picture. The first check is the size: a canvas of 580 by 480 device pixels must give 2320 by 1920 at schaal 4. This is an ASSERT_EQ, because the later comparison makes no sense for pictures of different sizes, and an unreadable PNG fails it too, as its size is not the expected one.

For the position, the canvas is enlarged to the size of the PNG with Qt's default fast scaling, which repeats pixels and so keeps the curve's exact colour that krommeOpDoek looks for. The two curves must then lie within marge(3) times schaal of each other. Three canvas pixels leave room for rounding to whole pixels, which falls differently at a finer grid, and they also keep the neighbour search small at the largest scale.

That comparison alone would accept a stretched canvas, since a stretched canvas is exactly what it compares against. So above schaal 1 the PNG must also differ from the enlarged canvas. Both are converted to Format_RGB32 first, because otherwise a difference in pixel format could make them unequal without any difference in the picture. A slanted curve drawn at twice or four times the resolution has finer steps than repeated blocks, so a picture that is really drawn anew differs. At schaal 1 I expect only the same size and the same curve, as there is nothing finer to draw.

@@ -1,6 +1,7 @@
 // Export and import on the Qt platform: the export dialog's fields for each
-// format and the choices it hands back, and an exported SVG read back by
-// Qt's own SVG renderer against the canvas picture.
+// format and the choices it hands back; an exported SVG, with and without
+// its control polygon, read back by Qt's own SVG renderer, and the PNG
+// picture at each scale, against the canvas picture.
 #include "editor/Kurvel.h"
 #include "platform/posix/PosixBestandssysteem.h"
 #include "platform/qt/QtExportdialoog.h"
@@ -91,6 +92,37 @@
   }
   QtOppervlak& doek() { return venster.doekWidget(); }
   void klik(QPoint p) { QTest::mouseClick(&doek(), Qt::LeftButton, {}, p); }
+
+  // The control points of the tests' cubic, in widget pixels of the canvas.
+  const std::vector<QPoint> hoeken{{80, 400}, {150, 80}, {420, 60}, {520, 380}};
+  void tekenKubiek() {
+    k->menuKlik("mntOptiesGladdeLijnen"); // whole pixels on the canvas
+    for (const QPoint& p : hoeken)
+      klik(p);
+  }
+  // A place on the canvas widget in the device pixels of its picture.
+  QPointF opBeeld(QPointF p) { return (p - doek().beeldOorsprong()) * doek().beeld().devicePixelRatio(); }
+  // A distance in widget pixels as whole device pixels, rounded up.
+  int marge(int pixels) { return static_cast<int>(std::ceil(pixels * doek().beeld().devicePixelRatio())); }
+
+  // Exports to naam.svg and draws the file with Qt's SVG reader into
+  // gelezen, a picture the size of the canvas's, where the canvas shows it.
+  void exporteerSvg(const std::string& naam, QImage& gelezen) {
+    pad = xdg.state() + "/" + naam + ".svg";
+    k->menuKlik("mntBestandExporteren");
+    const std::vector<std::uint8_t> bytes = test::leesBytes(pad);
+    ASSERT_FALSE(bytes.empty());
+    QSvgRenderer svg(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(svg.isValid());
+    auto apparaat = [&](double x, double y) {
+      return opBeeld(QPointF(doek().naarPixelX(x, doek().width()), doek().naarPixelY(y, doek().height())));
+    };
+    const QRectF vb = svg.viewBoxF();
+    gelezen = QImage(doek().beeld().size(), QImage::Format_ARGB32_Premultiplied);
+    gelezen.fill(Qt::transparent);
+    QPainter p(&gelezen);
+    svg.render(&p, QRectF(apparaat(vb.left(), vb.top()), apparaat(vb.right(), vb.bottom())));
+  }
 };
 
 // The share of the ink pixels of a that have no ink of b within r pixels.
@@ -116,6 +148,10 @@
 bool inktInSvg(QRgb c) {
   return qAlpha(c) > 128;
 }
+// Any ink at all, also the faint pixels of a thin smoothed line.
+bool spoorInSvg(QRgb c) {
+  return qAlpha(c) > 0;
+}
 
 std::vector<QPoint> punten(const QImage& beeld, bool (*inkt)(QRgb)) {
   std::vector<QPoint> uit;
@@ -126,44 +162,69 @@
   return uit;
 }
 
+// The ink of each picture lies within r pixels of the other's, but for less
+// than a hundredth of it.
+void verwachtZelfdeKromme(const QImage& a, bool (*inktA)(QRgb), const QImage& b, bool (*inktB)(QRgb), int r) {
+  EXPECT_LT(zonderBuur(punten(a, inktA), b, inktB, r), 0.01);
+  EXPECT_LT(zonderBuur(punten(b, inktB), a, inktA, r), 0.01);
+}
+
 // An SVG exported from the window, rendered by Qt's own SVG reader where the
 // canvas shows the curve, lies on the canvas's curve and covers it: the
 // curve of a cubic, and of the same curve halved twice into a chain.
 TEST_F(QtUitwisseling, EenGeexporteerdeSvgLigtOpHetBeeldVanHetCanvas) {
-  k->menuKlik("mntOptiesGladdeLijnen"); // whole pixels on the canvas
-  klik({80, 400});
-  klik({150, 80});
-  klik({420, 60});
-  klik({520, 380});
+  tekenKubiek();
   for (int keer = 0; keer < 3; ++keer) {
     SCOPED_TRACE(keer);
     if (keer > 0)
       k->menuKlik("mntBewerkenSplineHelft");
-    pad = xdg.state() + "/beeld" + std::to_string(keer) + ".svg";
-    k->menuKlik("mntBestandExporteren");
-    const std::vector<std::uint8_t> bytes = test::leesBytes(pad);
-    ASSERT_FALSE(bytes.empty());
-    QSvgRenderer svg(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-    ASSERT_TRUE(svg.isValid());
+    QImage gelezen;
+    ASSERT_NO_FATAL_FAILURE(exporteerSvg("beeld" + std::to_string(keer), gelezen));
 
     const QImage canvas = doek().beeld().copy();
-    const qreal dpr = canvas.devicePixelRatio();
-    const QPoint o = doek().beeldOorsprong();
-    auto apparaat = [&](double x, double y) {
-      return QPointF((doek().naarPixelX(x, doek().width()) - o.x()) * dpr,
-                     (doek().naarPixelY(y, doek().height()) - o.y()) * dpr);
+    // Within the canvas's pen and the discs over the curve's ends and joints.
+    verwachtZelfdeKromme(canvas, krommeOpDoek, gelezen, inktInSvg, marge(6));
+  }
+}
+
+// The control polygon is in the SVG when the export dialog asks for it, and
+// leaves no trace there when it does not.
+TEST_F(QtUitwisseling, DeControleveelhoekStaatInDeSvgAlsErOmGevraagdIs) {
+  tekenKubiek();
+  // The inner control points and the middles of the edges: on the polygon,
+  // and well away from the curve.
+  std::vector<QPoint> naastKromme{opBeeld(hoeken[1]).toPoint(), opBeeld(hoeken[2]).toPoint()};
+  for (std::size_t i = 1; i < hoeken.size(); ++i)
+    naastKromme.push_back(opBeeld((hoeken[i - 1] + hoeken[i]) / 2).toPoint());
+  for (const bool erbij : {false, true}) {
+    SCOPED_TRACE(erbij);
+    venster.exportAntwoord = [erbij](const Exportkeuze& keuze) {
+      Exportkeuze gekozen = keuze;
+      gekozen.controlepunten = erbij;
+      return std::optional<Exportkeuze>(gekozen);
     };
-    const QRectF vb = svg.viewBoxF();
-    QImage gelezen(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    gelezen.fill(Qt::transparent);
-    {
-      QPainter p(&gelezen);
-      svg.render(&p, QRectF(apparaat(vb.left(), vb.top()), apparaat(vb.right(), vb.bottom())));
-    }
-    // Within the canvas's pen and the discs over the curve's ends and joints.
-    const int r = static_cast<int>(std::ceil(6 * dpr));
-    EXPECT_LT(zonderBuur(punten(canvas, krommeOpDoek), gelezen, inktInSvg, r), 0.01);
-    EXPECT_LT(zonderBuur(punten(gelezen, inktInSvg), canvas, krommeOpDoek, r), 0.01);
+    QImage gelezen;
+    ASSERT_NO_FATAL_FAILURE(exporteerSvg(erbij ? "met" : "zonder", gelezen));
+    EXPECT_EQ(zonderBuur(naastKromme, gelezen, spoorInSvg, marge(6)), erbij ? 0.0 : 1.0);
+  }
+}
+
+// The PNG picture has the canvas's pixels times the scale and the curve in
+// the same place, drawn anew and not stretched.
+TEST_F(QtUitwisseling, EenPngIsOpElkeSchaalHetOpnieuwGetekendeCanvas) {
+  tekenKubiek();
+  const QImage canvas = doek().beeld().copy();
+  for (const int schaal : {1, 2, 4}) {
+    SCOPED_TRACE(schaal);
+    const std::optional<std::vector<std::uint8_t>> bytes = venster.doekAlsPng(schaal);
+    ASSERT_TRUE(bytes.has_value());
+    const QImage png = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), "PNG")
+                           .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.size(), canvas.size() * schaal);
+    const QImage uitgerekt = canvas.scaled(png.size()).convertToFormat(QImage::Format_RGB32);
+    verwachtZelfdeKromme(uitgerekt, krommeOpDoek, png, krommeOpDoek, marge(3) * schaal);
+    if (schaal > 1)
+      EXPECT_FALSE(png == uitgerekt);
   }
 }
 
